Several tests of the use spots and item sockets check less than they promise. The shovel spot is said to take no second tap, yet nothing taps it twice. The gem socket is tried in three of its possible orders, and its kill-and-continue case stops the app after one placed item only. The chest socket is looked at from outside only after its second item. Please make these tests check what they claim, and likewise tighten the message spots, the silent spot, the reopened hints and the once-a-game opening of view 9. Every existing check must be kept.

The weak point is the distance between what some of these tests say and what their scripts do. The clearest example is `TheShovelSpotPlaysWithInputAllowedButTakesNoSecondTap`. Its script taps `board.m21.Symbol64_329.mc1` once, waits, looks at the gate and the frame, and waits for frame 27. No second tap is made, so a spot that restarted its animation on a second tap would still pass.

A second tap through the driver's path form is awkward here, because `mc1` may no longer be a valid target once the spot plays. What matters is that the player's finger lands on the same point again, whatever lies there. `Stage` keeps the last pointer position in `pointer()`, and `pointerDown` and `pointerUp` take stage coordinates. A small helper can therefore repeat the last tap without knowing anything about the target. This is also closer to what a player does than a tap aimed at a named clip.

To notice a restart I compare the spot's `currentFrame()` directly before and after that repeated tap. The virtual clock does not move between the two readings, so any difference can only come from the tap. Waiting for frame 27 alone is not enough, since a restarted animation would probably also arrive within the 2000 ms allowed. I also clear the log first and expect no sound and no message afterwards, because an ignored tap should leave no trace.

The gem socket test promises any order, but its `orders` list holds three sequences: 7, 30, 31, 8, then 8, 31, 30, 7, and then 30, 8, 7, 31. Four distinct items have 24 orders. The order 7, 8, 30, 31, for example, is never played today. I start from exactly that ascending sequence and walk on with `std::next_permutation`, which visits all 24 and then ends the loop. Adding a few more rows by hand would keep the same doubt about the rows left out.

Within one order, the present step looks only at the picture of the item being placed: alpha 0 before and alpha 1 after. A socket that lit the wrong picture as well would be noticed only if that picture belonged to a later item. I replace this with a check of all four pictures, where the first `placed` items of the order must show alpha 1 and the rest alpha 0. After the second item of 7, 8, 30, 31, that means `s1` and `s4` at 1, and `s2` and `s3` at 0. The old per-item checks are contained in this.

The same check sharpens the reopening in the middle of the loop. The comment there says that the placed ones show and the others are still asked for, while the script reads only the picture of the item placed last. With the shared expectation, both placed pictures and both missing ones are read after `Down_btn` and `board.d1`.

The kill test places item 30, kills the app, continues, and then places item 8. That pins one saved state out of three partial ones, and it never finishes the socket after a continue. I run it for one, two and three placed items in the order 30, 8, 7, 31. With one placed, the expected inventory is [7, 31, 8], exactly as now. With two placed, it becomes [7, 31], and `s2` and `s4` show. After three, only 31 is left.

After each continue, the remaining items go in and the socket must reach frame 10 with the gate open, `board.dor` on frame 2 and an empty inventory. Those final expectations are the ones the order test already makes for a game without a kill, so they add no new assumption about the socket itself. The wait after the last item differs from the others: the gate stays closed while the final animation runs, so I wait 400 ms there rather than for the gate.

For the chest socket, the loop uses the back control only after the second item and then reads `s2` and `s3`. I do this after each of the first four items, reading the picture just filled and the next one. The fifth item is left out on purpose, because the chest then opens by itself. I also try the item after the next one following each of the first three placements. It has to keep its pending flag, stay selected and leave the gate open. For instance, once 34 is in, 16 must be refused while 37 is the item due.

The message spots get two small additions. After the first close, `panel1` must be back on frame 1, so that the second message is really a new answer and not the old one still standing. After the wrong item, the inventory must still be the spot's item followed by 2, with the gate open. `showMessage` is documented as leaving the gate as it is, so the latter follows from the interface.

The spot without a message is tapped only with item 6 selected. A tap with empty hands is the more common case for a player, so I put it first and expect the same silence, the spot on frame 1 and the gate open. For the hints, I close the message and ask again, because a hint that answers only once would pass today.

View 9 needs two things. Its comment says the opening plays with the gate closed, but nothing reads the gate at that moment, so I add that right after frame 2 is seen. Its replay is also checked only within the same run or through item 52. A save with `openArr[11]` at 0 and view 9 reachable should show frame 28 from the first `board.d9` tap, and it should still be there after a short wait.

On structure, the gem picture map and the two script builders move above the tests, since the order test and the kill test both need them. The inventory text is built by one helper, as the expectations need lists that depend on the loop. `std::erase` is fine because the tests already rely on the same version of the language through designated initializers in the harness. The file also uses `std::map` without including it, so I name that header together with `<algorithm>`.

The cost is more launches: 24 for the orders and six for the kills, all on the virtual clock with no window. I consider that acceptable, and `SCOPED_TRACE` now carries the whole order, so a failure says which sequence broke instead of only its first item. Nothing here asks for a change in the game. What still has to be checked by running is the part I infer from neighbouring behaviour, mainly that the chest's first and later pictures behave like its second and third.

@@ -3,6 +3,8 @@
 // opening shown once a game and its gate, and the sockets filled in any order or only in theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 std::string failure(const ScriptRun& r) { return r.out + r.err; }
 MyVar& my(Driver& d) { return d.app()->session().myVar(); }
 std::string str(int n) { return std::to_string(n); }
+
+// Items as an expectation of the inventory writes them: [7, 31, 8].
+std::string listText(const std::vector<int>& ids) {
+  std::string s;
+  for (int id : ids) s += (s.empty() ? "" : ", ") + str(id);
+  return "[" + s + "]";
+}
+
+// A tap where the last one landed, whatever lies there now.
+void tapSamePlace(Driver& d) {
+  Stage& stage = d.app()->session().stage();
+  const auto [x, y] = stage.pointer();
+  stage.pointerDown(x, y);
+  stage.pointerUp(x, y);
+}
 
 TEST(UseSpotEdges, ItemElevenUsedAtOneSpotPutsTheOtherIntoItsUsedLookAndItem57IsTakenOnce) {
   SavedWorld w;
@@ -78,11 +95,15 @@
                messageText(c.message) +
                "\"\n"
                "tap panel1.closeBtn\n"
+               "expect panel1.frame == 1\n"
                // another item selected: the same message, and that item stays selected
                "select 2\n"
                "tap " +
                c.path + ".mc1\nexpect panel1.frame == " + str(c.message) +
                "\nexpect item 2.frame == 2\n"
+               "expect MyVar.array == " +
+               listText({c.item, 2}) +
+               "\nexpect gate == open\n"
                "tap panel1.closeBtn\n"
                "select " +
                str(c.item) + "\ntap " + c.path +
@@ -102,6 +123,14 @@
   ASSERT_EQ(r.exit, 0) << failure(r);
   r = w.play(
       "tap board.d3\n"
+      // nothing selected
+      "clear-log\n"
+      "tap board.m3.Symbol60_201.mc1\n"
+      "expect sound.count == 0\n"
+      "expect panel1.frame == 1\n"
+      "expect board.m3.Symbol60_201.frame == 1\n"
+      "expect gate == open\n"
+      // another item selected
       "select 6\n"
       "clear-log\n"
       "tap board.m3.Symbol60_201.mc1\n"
@@ -148,12 +177,28 @@
         "tap board.d9\n"
         "expect MyVar.openArr[11] == 0\n"
         "expect board.m9.Symbol63_358.frame == 2\n"
+        "expect gate == closed\n"
         "wait-until board.m9.Symbol63_358.frame == 28 2000\n"
         "expect gate == open\n"
         "tap board.m9.Down_btn\n"
         "tap board.d9\n"
         "expect board.m9.Symbol63_358.frame == 28\n"
         "expect gate == open\n");
+    EXPECT_EQ(r.exit, 0) << failure(r);
+  }
+  {
+    // The save carries that the opening was seen: a continued game finds the view waiting.
+    SavedWorld w;
+    put(w.world.openArr, 11, 0);
+    w.world.MArr1.push_back(9);
+    auto r = w.continueIn(kMain);
+    ASSERT_EQ(r.exit, 0) << failure(r);
+    r = w.play(
+        "tap board.d9\n"
+        "expect board.m9.Symbol63_358.frame == 28\n"
+        "expect gate == open\n"
+        "wait 500\n"
+        "expect board.m9.Symbol63_358.frame == 28\n");
     EXPECT_EQ(r.exit, 0) << failure(r);
   }
   {
@@ -174,6 +219,7 @@
   }
 }
 
+// The gate stays open while the spot plays, so a second tap gets through; it must change nothing.
 TEST(UseSpotEdges, TheShovelSpotPlaysWithInputAllowedButTakesNoSecondTap) {
   SavedWorld w;
   w.world.MArr1.push_back(21);
@@ -187,6 +233,16 @@
       "wait 400\n"
       "expect gate == open\n"
       "expect board.m21.Symbol64_329.frame < 27\n"
+      "clear-log\n");
+  ASSERT_EQ(r.exit, 0) << failure(r);
+  Clip& root = w.driver().app()->session().stage().root();
+  const Clip& spot = root.get("board").get("m21").get("Symbol64_329");
+  const int frame = spot.currentFrame();
+  tapSamePlace(w.driver());
+  EXPECT_EQ(spot.currentFrame(), frame);
+  r = w.play(
+      "expect sound.count == 0\n"
+      "expect panel1.frame == 1\n"
       "wait-until board.m21.Symbol64_329.frame == 27 2000\n"
       "expect gate == open\n");
   EXPECT_EQ(r.exit, 0) << failure(r);
@@ -210,18 +266,36 @@
     auto r = w.continueIn(c.scene);
     ASSERT_EQ(r.exit, 0) << failure(r);
     std::string open = c.view ? "tap board.d" + str(c.view) + "\n" : "tap Symbol95_1010.rc\n";
-    r = w.play(open + "tap " + c.path + ".hint\nexpect panel1.frame == " + str(c.message) + "\n");
+    const std::string ask =
+        "tap " + c.path + ".hint\nexpect panel1.frame == " + str(c.message) + "\n";
+    // closed, the hint can be asked for again
+    r = w.play(open + ask + "tap panel1.closeBtn\nexpect panel1.frame == 1\nexpect gate == open\n" + ask);
     EXPECT_EQ(r.exit, 0) << failure(r);
   }
 }
 
 // --- item sockets ---------------------------------------------------------------------------------
 
+// The gem socket's items, each with the picture that shows it placed.
+const std::map<int, std::string> kGems = {{7, "s1"}, {30, "s2"}, {31, "s3"}, {8, "s4"}};
+
+// The pictures of the first `placed` items of `order` show, the others do not.
+std::string expectGems(const std::vector<int>& order, size_t placed) {
+  std::string s;
+  for (size_t i = 0; i < order.size(); ++i)
+    s += "expect board.m1.Symbol88_889." + kGems.at(order[i]) + ".alpha == " + (i < placed ? "1" : "0") +
+         "\n";
+  return s;
+}
+
+std::string placeGem(int id) {
+  return "select " + str(id) + "\ntap board.m1.Symbol88_889.mc1\nexpect gate == closed\n";
+}
+
 TEST(ItemSockets, TheGemSocketTakesItsFourItemsInAnyOrderOnePerTap) {
-  const std::vector<std::vector<int>> orders = {{7, 30, 31, 8}, {8, 31, 30, 7}, {30, 8, 7, 31}};
-  const std::map<int, const char*> picture = {{7, "s1"}, {30, "s2"}, {31, "s3"}, {8, "s4"}};
-  for (const auto& order : orders) {
-    SCOPED_TRACE(order[0]);
+  std::vector<int> order = {7, 8, 30, 31};  // ascending: the first of all 24 orders
+  do {
+    SCOPED_TRACE(listText(order));
     SavedWorld w;
     w.hold({7, 30, 31, 8});
     auto r = w.continueIn(kF2);
@@ -229,20 +303,17 @@
     r = w.play("tap board.d1\n");
     ASSERT_EQ(r.exit, 0) << failure(r);
     for (size_t i = 0; i < order.size(); ++i) {
-      std::string s = std::string("board.m1.Symbol88_889.") + picture.at(order[i]);
-      std::string step = "expect " + s + ".alpha == 0\nselect " + str(order[i]) +
-                         "\ntap board.m1.Symbol88_889.mc1\n"
-                         "expect gate == closed\n";
+      std::string step = expectGems(order, i) + placeGem(order[i]);
       // The zoom leaves the board at the tap that places the fourth item, before the animation ends.
       step += i + 1 < order.size()
                   ? "expect MyVar.MArr3 == [\"\", 1]\nwait-until gate == open 1000\n"
                   : "expect MyVar.MArr3 == [\"\"]\nexpect board.m1.Symbol88_889.frame == 1\n";
-      step += "wait 400\nexpect " + s + ".alpha == 1\n";
+      step += "wait 400\n" + expectGems(order, i + 1);
       r = w.play(step);
       ASSERT_EQ(r.exit, 0) << failure(r);
       if (i == 1) {
         // half filled, left and opened again: the placed ones show, the others are still asked for
-        r = w.play("tap board.m1.Down_btn\ntap board.d1\nexpect " + s + ".alpha == 1\n");
+        r = w.play("tap board.m1.Down_btn\ntap board.d1\n" + expectGems(order, i + 1));
         ASSERT_EQ(r.exit, 0) << failure(r);
       }
     }
@@ -252,7 +323,7 @@
         "expect board.dor.frame == 2\n"
         "expect MyVar.array == []\n");
     EXPECT_EQ(r.exit, 0) << failure(r);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ItemSockets, TheChestSocketTakesItsFiveItemsOnlyInTheirOrderAndThenOpensTheChest) {
@@ -280,14 +351,18 @@
                "] == 0\nexpect gate == closed\nwait 400\nexpect " + socket + ".s" + str(i + 1) +
                ".alpha == 1\n" + (i < 4 ? "expect gate == open\n" : ""));
     ASSERT_EQ(r.exit, 0) << failure(r);
-    if (i == 1) {
-      // its own back control: the left arrow again, and the chest shows the two items in
-      r = w.play(
-          "tap Symbol95_1010.Down_btn\n"
-          "expect Left_btn.visible == true\n"
-          "expect Symbol95_1010.s2.alpha == 1\n"
-          "expect Symbol95_1010.s3.alpha == 0\n"
-          "tap Symbol95_1010.rc\n");
+    if (i < 4) {
+      // its own back control: the left arrow again, and the chest shows the items in so far
+      r = w.play("tap Symbol95_1010.Down_btn\nexpect Left_btn.visible == true\nexpect Symbol95_1010.s" +
+                 str(i + 1) + ".alpha == 1\nexpect Symbol95_1010.s" + str(i + 2) +
+                 ".alpha == 0\ntap Symbol95_1010.rc\n");
+      ASSERT_EQ(r.exit, 0) << failure(r);
+    }
+    if (i < 3) {
+      // the item after the next one is still too early: nothing, and it stays selected
+      const std::string early = str(order[i + 2]);
+      r = w.play("select " + early + "\ntap " + socket + ".mc1\nexpect MyVar.HitArr[" + early +
+                 "] == 1\nexpect item " + early + ".frame == 2\nexpect gate == open\n");
       ASSERT_EQ(r.exit, 0) << failure(r);
     }
   }
@@ -325,23 +400,38 @@
 }
 
 TEST(ItemSockets, AHalfFilledGemSocketContinuesAfterAKillWithItsPlacedItems) {
-  SavedWorld w;
-  w.hold({7, 30, 31, 8});
-  auto r = w.continueIn(kF2);
-  ASSERT_EQ(r.exit, 0) << failure(r);
-  r = w.play(
-      "tap board.d1\nselect 30\ntap board.m1.Symbol88_889.mc1\nwait-until gate == open 1000\n"
-      "background\nkill\nrelaunch\n" +
-      std::string(kOnPlayPage) +
-      "tap loadbtn\n"
-      // the view that was open is open again
-      "expect board.m1.frame == 2\n"
-      "expect board.m1.Symbol88_889.s2.alpha == 1\n"
-      "expect board.m1.Symbol88_889.s1.alpha == 0\n"
-      "expect MyVar.array == [7, 31, 8]\n"
-      "select 8\ntap board.m1.Symbol88_889.mc1\nwait-until gate == open 1000\n"
-      "expect board.m1.Symbol88_889.s4.alpha == 1\n");
-  EXPECT_EQ(r.exit, 0) << failure(r);
+  const std::vector<int> order = {30, 8, 7, 31};
+  for (size_t placed = 1; placed < order.size(); ++placed) {
+    SCOPED_TRACE(placed);
+    SavedWorld w;
+    w.hold({7, 30, 31, 8});
+    std::vector<int> held = {7, 30, 31, 8};
+    auto r = w.continueIn(kF2);
+    ASSERT_EQ(r.exit, 0) << failure(r);
+    std::string before = "tap board.d1\n";
+    for (size_t i = 0; i < placed; ++i) {
+      before += placeGem(order[i]) + "wait-until gate == open 1000\n";
+      std::erase(held, order[i]);
+    }
+    r = w.play(before + "background\nkill\nrelaunch\n" + kOnPlayPage +
+               "tap loadbtn\n"
+               // the view that was open is open again
+               "expect board.m1.frame == 2\n" +
+               expectGems(order, placed) + "expect MyVar.array == " + listText(held) + "\n");
+    ASSERT_EQ(r.exit, 0) << failure(r);
+    // the rest goes in as if nothing had happened; the gate stays closed after the last one
+    std::string after;
+    for (size_t i = placed; i < order.size(); ++i)
+      after += placeGem(order[i]) +
+               (i + 1 < order.size() ? "wait-until gate == open 1000\n" : "wait 400\n") +
+               expectGems(order, i + 1);
+    r = w.play(after +
+               "wait-until board.m1.Symbol88_889.frame == 10 1000\n"
+               "expect gate == open\n"
+               "expect board.dor.frame == 2\n"
+               "expect MyVar.array == []\n");
+    EXPECT_EQ(r.exit, 0) << failure(r);
+  }
 }
 
 }  // namespace
